When a tab container shows the wrong screen, or a tap or title seems to have no effect, nothing in the program's output says why. Add debug diagnostics that cover:

- selection requests that are out of range or already satisfied
- real tab switches, and whether they carry appearance calls
- replaced tab lists, including titles left on another screen
- dropped titles
- missing tab buttons
- tabs lost because their screen was destroyed

Messages should identify the container. They must be off by default, since an out-of-range index is allowed, and the container's behaviour must stay as it is.

TabBarController makes several quiet decisions. setSelectedIndex and setTabTitle both return without a word when the index is outside tabs_. tabButton returns null when no button carries the requested name. childViewControllerDestroyed changes the lists and may change selected_. None of these paths leaves a trace, so a wrong screen or a missing title can only be explained by stepping through the code. What I need is a small set of messages placed where those decisions are made, because only there are the old and the new state both at hand.

The first question is the level. An out-of-range index is documented as doing nothing, so it is not a mistake in itself. The program also has a container that sets titles for tabs 0 and 1 and hides its bar when it has fewer than two tabs, so it probably has a title dropped in the ordinary one-tab case. A warning there would be noise. I therefore log everything with qCDebug, under a QLoggingCategory whose threshold is QtInfoMsg. That threshold keeps debug messages off until a logging rule turns them on, so the default output does not change. The streamed arguments are also not evaluated while the category is off.

I considered plain qDebug and rejected it. It would print on every tab switch in every run, and it could not be enabled for tab containers alone. A dedicated category solves both problems, and Qt Core already provides it. Each message starts by streaming this, which prints the container's class and address, because a program can hold several tab containers and their messages would otherwise be impossible to tell apart.

In setSelectedIndex there are three outcomes, and I want to tell them apart. Take a container with two tabs and index 0 selected. Today setSelectedIndex(2) returns at the range check and leaves no sign. With the new code it still returns there, but the log says that selecting tab 2 of 2 is ignored. setSelectedIndex(0) finds old equal to now, redraws the bar and returns, and now it also says that the screen of tab 0 is already selected. setSelectedIndex(1) logs the move from tab 0 to tab 1 with both screens.

The move message also reports the value of showing. The children receive beginAppearanceTransition only when the container itself is appearing or has appeared, so a screen whose appearance hooks did not run on a switch may simply have been selected too early. Stating whether the switch carries appearance calls answers that directly. Because selected_ is overwritten before this point, I keep its former value in previousIndex.

In setViewControllers the best spot is right after now is computed: the selection has settled there, and no old tab has been dropped yet. One message gives the old and new number of tabs, the selected index and screen, and the screen selected before. The second concern is titles, which belong to positions and not to screens. If [A, B] carries the titles "One" and "Two" and is replaced by [B], the title "One" now sits on B. The new loop compares the positions that both lists share and logs a non-empty title whose screen has changed, so this replacement yields one such message, for tab 0.

tabButton needs a message because of how it is used: callers click the returned pointer directly, as in tabButton(1)->click(). When the button does not exist, that call goes through a null pointer. The function still returns null in that case, but the log first names the requested index and the number of tabs, so the cause stands just ahead of any failure. The lookup itself keeps the same name pattern and the same handling of a null bar_.

childViewControllerDestroyed needs the most care. The child is already being destroyed, so I must not stream it or read its class. The messages there print only positions and counts, and the former selected screen is kept purely for pointer comparison. With three tabs and selected_ at 2, losing tab 0 clamps the selection to 1, which is still the same screen. With selected_ at 1, losing tab 0 leaves the index at 1, but that index now names the former third tab. The second message fires only in this latter kind of case, when the previously selected screen is not the one being destroyed and yet is no longer under the selection.

I am deliberately not correcting that shift of the selection. Moving selected_ along with its screen would change what selectedIndex reports to callers, which is a separate decision. The same goes for titles that stay with their positions. The diagnostics make both visible, and the order of the transitions, signals and bar rebuilds stays untouched.

A test can turn the category on through a logging rule, install a message handler and check a few cases: an out-of-range selection gives one message and leaves the selected index alone, replacing two titled tabs with the second one reports the kept title, and destroying an earlier tab reports the changed screen. It should also confirm that nothing is printed under this category without a rule. I would match on the index and a short phrase and leave out the addresses, which differ between runs.

@@ -11,9 +11,16 @@
 #include "platform/ui/View.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Off until a logging rule asks for it ("platform.ui.tabbar.debug=true"). An index out of range
+// is allowed, so it is logged for debugging and not as a warning.
+Q_LOGGING_CATEGORY(lcTabBar, "platform.ui.tabbar", QtInfoMsg)
+} // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
@@ -67,6 +74,15 @@
     else if (selected_ < 0 || selected_ >= tabs_.size())
         selected_ = 0;
     ViewController* now = selectedViewController();
+    // Logged before any tab is dropped, while the screens that leave can still be named.
+    qCDebug(lcTabBar) << this << "replaces" << previous.size() << "tabs with" << tabs_.size()
+                      << "and selects tab" << selected_ << now << "after" << old;
+    // Titles stay with positions, so one set earlier can now stand on another screen's button.
+    for (int i = 0; i < qMin(previous.size(), tabs_.size()); ++i) {
+        if (previous.at(i) != tabs_.at(i) && !titles_.at(i).isEmpty())
+            qCDebug(lcTabBar) << this << "keeps title" << titles_.at(i) << "on tab" << i
+                              << "for another screen:" << previous.at(i) << "->" << tabs_.at(i);
+    }
     // Only an old tab that remains gets its disappearance here; tabs that left the list go to
     // dropPage instead.
     if (showing && old && old != now && tabs_.contains(old)) {
@@ -92,19 +108,26 @@
 
 void TabBarController::setSelectedIndex(int index) {
     // An out-of-range index changes nothing and emits no signal.
-    if (index < 0 || index >= tabs_.size())
-        return;
+    if (index < 0 || index >= tabs_.size()) {
+        qCDebug(lcTabBar) << this << "ignores selecting tab" << index << "of" << tabs_.size();
+        return;
+    }
+    const int previousIndex = selected_;
     ViewController* old = selectedViewController();
     ViewController* now = tabs_.at(index);
     selected_ = index;
     // Choosing the selected tab again only redraws the bar: there are no transitions and no
     // signal.
     if (old == now) {
+        qCDebug(lcTabBar) << this << "has the screen of tab" << index << "selected already";
         rebuildBar();
         return;
     }
     const bool showing =
         appearanceState() == Appearance::Appeared || appearanceState() == Appearance::Appearing;
+    // A switch made while the container does not show gives the children no appearance calls.
+    qCDebug(lcTabBar) << this << "moves from tab" << previousIndex << old << "to" << index << now
+                      << (showing ? "with appearance calls" : "without appearance calls");
     // Both children begin, then the page switches, then both end, so each child's transition spans
     // the actual change of page.
     if (showing && old)
@@ -122,8 +145,11 @@
 }
 
 void TabBarController::setTabTitle(int index, const QString& title) {
-    if (index < 0 || index >= tabs_.size())
-        return;
+    if (index < 0 || index >= tabs_.size()) {
+        qCDebug(lcTabBar) << this << "drops title" << title << "for tab" << index << "of"
+                          << tabs_.size();
+        return;
+    }
     titles_[index] = title;
     rebuildBar();
 }
@@ -154,7 +180,11 @@
     view();
     // Buttons are named "tab0", "tab1" and so on by rebuildBar; an index without a button gives
     // null.
-    return bar_ ? bar_->findChild<QPushButton*>(QStringLiteral("tab%1").arg(index)) : nullptr;
+    auto* button =
+        bar_ ? bar_->findChild<QPushButton*>(QStringLiteral("tab%1").arg(index)) : nullptr;
+    if (!button)
+        qCDebug(lcTabBar) << this << "has no button for tab" << index << "of" << tabs_.size();
+    return button;
 }
 
 QList<ViewController*> TabBarController::childViewControllersForAppearance() const {
@@ -167,12 +197,21 @@
     const qsizetype at = tabs_.indexOf(child);
     if (at < 0)
         return;
+    // Kept for the log and only compared: the child is being destroyed and must not be read.
+    const int previousIndex = selected_;
+    const ViewController* old = selectedViewController();
     tabs_.removeAt(at);
     titles_.removeAt(at);
     // The selection is clamped rather than moved. With three tabs and selected 2, losing one gives
     // 1; losing the last tab gives -1. The bar is not rebuilt here.
     if (selected_ >= tabs_.size())
         selected_ = int(tabs_.size()) - 1;
+    qCDebug(lcTabBar) << this << "loses tab" << at << "as its screen is destroyed;"
+                      << tabs_.size() << "left, selected" << previousIndex << "->" << selected_;
+    // An index kept while an earlier tab goes names the screen that followed the selected one.
+    if (old != child && old != selectedViewController())
+        qCDebug(lcTabBar) << this << "has another screen under selected tab" << selected_
+                          << "although the one selected before still exists";
 }
 
 void TabBarController::rebuildBar() {
